The poll tests cover the rotation unevenly. Channels polled together always share one option word, no case has a failing channel with another waiting behind it, and the output and heater current passes are never followed from a tick to the stored value. A lost status word is tested only for malformed data. Mistakes there could go unnoticed.

Please cover mixed option words, the value stored by each pass, rotation past a refusing, garbled or silent channel, a re-read between two channels, and status words lost in those same ways. Cases aimed at the status word or the AT state should name that pass instead of using a bare number.

The poll step picks one item for one present channel, and two things decide which item: the pass number in `Poll_type` and the option word of the channel whose turn it is. The rotation rows I am extending give one option word per row, so they show the effect of the pass well. They say much less about whose option word is used. A step that took the option word of the first present channel for every channel would still satisfy a row that has a single word in it.

I start with the cheap gap in the table. The rows include heat/cool alone and HB2 alone, but not HB1 alone, so I add 0x20. In that row the sixth item must be 0088, while the fifth and the seventh stay 0080. I also add 0x1F, the four alarm bits together with loop break, which must leave the list exactly as it is with no options. That row catches a mask that is too wide.

Rows on the line are slow for exploring combinations, and `PollStep::pollItem` is static, so I can ask it directly. The option word has eleven named bits, from 0x0001 to 0x0400, which makes 2048 words, and seven passes for each of them. That is cheap without a simulator. The expected value is written out from the three fittings, so the test does not repeat the program's own decision by calling it. I stay within passes 0 to 6 and the named bits, because nothing defines what a pass outside the rotation should return.

The direct check does not prove that the step passes the right word in. For that I poll three channels with different words: index 0 with none, index 1 with heat/cool and index 3 with both heater bits. Starting in the fifth pass, nine ticks finish the rotation. The requests for index 0 are 0080, 0081 and 0080, those for index 1 are 0082, 0081 and 0080, and those for index 3 are 0080, 0088 and 0089, interleaved by pass. If the step used a neighbour's word, the very first three frames would already differ.

The next gap is between the request and the model. The signed value test ends by comparing `Pv_data[0]`, so it follows PV only. I want each pass followed from the tick to the place where its value is kept, including both choices of the last three passes. `Model::itemSlot` gives that place for any item, so one loop can check that the polled item holds the value and that the other six items of the rotation hold 0.

To get a known value into any item, I let the simulator's `garbage-before` fault put a well-formed reply with the data 04D2 on the line ahead of its own. The link takes that frame, because its address and item are the awaited ones. The alternative is to set each item through a simulator command, but I would first have to check that the command accepts output and heater current codes, and the fault works the same way for all of them. As a status word, 04D2 contains neither the re-read request bit 0x8000 nor the AT bit 0x0800, so the scheduler must still be polling afterwards. With option word 0x20 in the sixth pass, the request must be 0088 and the first heater current must read 1234. With option word 0 the same pass must ask for 0081 and leave that heater current at 0.

A failing channel deserves a case of its own. On a real line one controller can be switched off while the others keep working, and the operator needs the others to stay current. The poll step is documented as one item of one channel and then on to the next present channel, so a failure should cost only that channel's turn. I use two channels, let the first one refuse, garble or ignore its request, and check the position immediately after that tick. It must be index 2, still in the PV pass. After the second tick index 2 holds 291, index 0 still holds its mark 7, and the rotation stands at index 0 in the status pass.

Two details matter for that case to be reliable. A silent or garbled channel may be asked a second time, so I collect the frames and drop the duplicates before comparing; the two expected frames have different addresses, so no information is lost. Also, the short time-out applies only to the tick that is meant to go unanswered. It returns to 3000 ms before the healthy channel is polled, and the fault is lifted so that the closing sentinel read to the same first channel gets its answer instead of waiting.

The re-read case has only one channel present, so the next poll after the re-read goes to the same channel whatever happens. With indices 2 and 4 present there is something to lose. Index 2 reports 0x8000, the position moves to index 4, and the following tick must read the settings of index 2. The tick after that must poll 0085 from index 4. A re-read that used the poll position for its channel, or moved that position, would show up in the frame list.

The malformed status word test has two rows, missing data and five digits. It checks that the alarm bit survives, that the history has two lines and that the last one ends with the checksum text. I widen it so that the fault itself is a column and add a bad checksum, a refusal and silence. The danger is the same in all five: a value of 0 reaching the alarm check would log alarm 1 as turned off, although the controller never said so.

Its expected result becomes the full history rather than a count and an ending. For the row 00000 the present check accepts any second line that ends in the checksum text, whatever time or channel it names. The new check wants exactly the alarm line followed by the checksum line with its time and Ch01. A refusal gives the negative acknowledgement line instead. Silence adds no line and sets `Com_err`, which the other four rows must leave false. I give the test a broader name, because malformed data is now only part of it.

The last point is readability. Setting `Poll_type` to 1 or 2 makes the reader count through the rotation to learn that the case concerns the status word or the AT state. I introduce names for the seven passes and a small helper that sets channel, pass and polling state together. It is a local helper of this suite, since the rig serves other line tests that have no interest in the poll position.

I do not use the helper where a case moves back to the status pass after its first tick. The helper also sets `Com_state`, and there that would hide a re-read posted by mistake during the first tick. Those places assign `Poll_type` by name and leave the scheduler state alone, so they stay as strict as they are.

The data columns hold plain `int` values, with explicit conversions from the pass names, so the enumeration needs no registration with Qt's type system. None of this changes the program or the shared rig, and the new cases should hold for the program as it stands. The point I rely on most from documentation is that a failed exchange still moves the position on, so that is the first case to look at if anything disagrees.

@@ -5,6 +5,33 @@
 #include "resources/StringIds.h"
 
 using namespace linetest;
+
+namespace {
+
+// The passes of the rotation in order, named after what they read: the values of Poll_type. The
+// last three read their item only from a channel fitted with it; from any other they repeat PV
+// or the main output.
+enum Pass {
+    PassPv,
+    PassStatus,
+    PassAt,
+    PassMainOutput,
+    PassCoolOutput,
+    PassHeater1,
+    PassHeater2,
+    PassCount,
+};
+
+// Puts the rotation in front of channel ch in the given pass and the scheduler in its polling
+// state: the next tick polls that channel.
+void pollFrom(Rig &rig, int ch, Pass pass)
+{
+    rig.model.Poll_ch = ch;
+    rig.model.Poll_type = pass;
+    rig.model.Com_state = Com_poll;
+}
+
+} // namespace
 
 // Drives LineWork's poll step one tick at a time and compares the frames the simulator received
 // with the model, the emitted signals and the history file. The polling cases build their own Rig,
@@ -30,6 +57,10 @@
             << 0x160 << QStringList{"0080", "0085", "0003", "0081", "0082", "0088", "0089"};
         QTest::newRow("heat/cool only") << 0x100 << QStringList{"0080", "0085", "0003", "0081", "0082", "0081", "0080"};
         QTest::newRow("HB2 only") << 0x40 << QStringList{"0080", "0085", "0003", "0081", "0080", "0081", "0089"};
+        QTest::newRow("HB1 only") << 0x20 << QStringList{"0080", "0085", "0003", "0081", "0080", "0088", "0080"};
+        // The four alarms and the loop break are fittings too, but no pass depends on them.
+        QTest::newRow("alarms, loop break")
+            << 0x1F << QStringList{"0080", "0085", "0003", "0081", "0080", "0081", "0080"};
     }
     // Only channel index 5 present: the first step (position 0, absent) makes no exchange,
     // then every step polls channel 5 and moves the pass on by one.
@@ -61,6 +92,48 @@
         QCOMPARE(refresh.size(), 1 + items.size());
     }
 
+    // The choice by itself, for every combination of the eleven option bits: three of them decide
+    // the last three passes, one each, and the others change nothing.
+    void itemOfEachPass()
+    {
+        for (int opt = 0; opt <= 0x7FF; ++opt) {
+            const int expected[PassCount] = {
+                item::Pv,
+                item::Status,
+                item::At,
+                item::MainOutput,
+                (opt & Opt_bits::HeatCool) ? item::CoolOutput : item::Pv,
+                (opt & Opt_bits::HB1) ? item::HeaterCurrent1 : item::MainOutput,
+                (opt & Opt_bits::HB2) ? item::HeaterCurrent2 : item::Pv,
+            };
+            for (int pass = 0; pass < PassCount; ++pass) {
+                const QString at = QStringLiteral("pass %1, option word %2").arg(pass).arg(opt, 0, 16);
+                QVERIFY2(PollStep::pollItem(pass, opt) == expected[pass], qPrintable(at));
+            }
+        }
+    }
+
+    // Channels with different fittings in one rotation: each is asked by its own option word.
+    void optionWordPerChannel()
+    {
+        Rig rig({"--channels", "1,2,4"});
+        QVERIFY(rig.open());
+        rig.present({0, 1, 3});
+        rig.model.Opt_data[1] = qint16(Opt_bits::HeatCool);
+        rig.model.Opt_data[3] = qint16(Opt_bits::HB1 | Opt_bits::HB2);
+        pollFrom(rig, 0, PassCoolOutput);
+        // One line per pass, the three passes that depend on the option word.
+        const QStringList expected = {
+            read(0, "0080"), read(1, "0082"), read(3, "0080"), //
+            read(0, "0081"), read(1, "0081"), read(3, "0088"), //
+            read(0, "0080"), read(1, "0080"), read(3, "0089"),
+        };
+        rig.tick(expected.size());
+        QCOMPARE(rig.received(expected.size()), expected);
+        QCOMPARE(rig.model.Poll_ch, 0);
+        QCOMPARE(rig.model.Poll_type, int(PassPv));
+    }
+
     // After channel 94 the next step polls channel 0 in the next pass; absent channels
     // between are never addressed.
     void passesAcrossTheWrap()
@@ -105,6 +178,53 @@
         rig.model.Com_state = Com_poll;
         rig.tick();
         QCOMPARE(int(rig.model.Pv_data[0]), stored);
+    }
+
+    // From the request of a pass to the model: the value of the reply is stored as the item that
+    // was asked for, and as no other item of the rotation.
+    void storesTheValueOfEachPass_data()
+    {
+        QTest::addColumn<int>("pass");
+        QTest::addColumn<int>("opt");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("slot");
+        const int cool = Opt_bits::HeatCool, hb1 = Opt_bits::HB1, hb2 = Opt_bits::HB2;
+        QTest::newRow("PV") << int(PassPv) << 0 << "0080" << int(item::Pv);
+        QTest::newRow("status word") << int(PassStatus) << 0 << "0085" << int(item::Status);
+        QTest::newRow("AT state") << int(PassAt) << 0 << "0003" << int(item::At);
+        QTest::newRow("main output") << int(PassMainOutput) << 0 << "0081" << int(item::MainOutput);
+        QTest::newRow("cooling output") << int(PassCoolOutput) << cool << "0082" << int(item::CoolOutput);
+        QTest::newRow("no cooling output") << int(PassCoolOutput) << 0 << "0080" << int(item::Pv);
+        QTest::newRow("heater current 1") << int(PassHeater1) << hb1 << "0088" << int(item::HeaterCurrent1);
+        QTest::newRow("no heater current 1") << int(PassHeater1) << 0 << "0081" << int(item::MainOutput);
+        QTest::newRow("heater current 2") << int(PassHeater2) << hb2 << "0089" << int(item::HeaterCurrent2);
+        QTest::newRow("no heater current 2") << int(PassHeater2) << 0 << "0080" << int(item::Pv);
+    }
+    void storesTheValueOfEachPass()
+    {
+        QFETCH(int, pass);
+        QFETCH(int, opt);
+        QFETCH(QString, code);
+        QFETCH(int, slot);
+        Rig rig({"--channels", "1"});
+        QVERIFY(rig.open());
+        rig.present({0}, opt);
+        const QList<int> polled = {item::Pv,         item::Status,         item::At,            item::MainOutput,
+                                   item::CoolOutput, item::HeaterCurrent1, item::HeaterCurrent2};
+        for (int k : polled)
+            rig.model.itemSlot(0, k) = 0;
+        // The frame put ahead of the simulator's own reply is the awaited one, so it is taken.
+        // 04D2 is 1234; as a status word it has neither the re-read request nor the AT bit.
+        rig.sim.command("fault 1 garbage-before " + hexOf(ackReply(0, code, "04D2")) + " x1");
+        QVERIFY(rig.sim.lastCommandOk());
+        pollFrom(rig, 0, Pass(pass));
+        rig.tick();
+        QCOMPARE(rig.received(1).first(), read(0, code));
+        for (int k : polled)
+            QVERIFY2(rig.model.itemSlot(0, k) == (k == slot ? 1234 : 0),
+                     qPrintable(QStringLiteral("item %1").arg(k)));
+        QCOMPARE(rig.model.Com_state, int(Com_poll));
+        QCOMPARE(rig.model.Poll_type, (pass + 1) % PassCount);
     }
 
     void replyOutcomes_data()
@@ -198,6 +318,43 @@
         }
     }
 
+    // A failed exchange costs the channel its own turn and no more: the next tick polls the next
+    // present channel in the same pass and stores its value.
+    void failureKeepsTheRotationGoing_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("NAK") << "nak 4";
+        QTest::newRow("checksum both tries") << "checksum";
+        QTest::newRow("no reply") << "noreply";
+    }
+    void failureKeepsTheRotationGoing()
+    {
+        QFETCH(QString, fault);
+        Rig rig({"--channels", "1,3"});
+        QVERIFY(rig.open());
+        rig.present({0, 2});
+        rig.model.Pv_data[0] = rig.model.Pv_data[2] = 7;
+        rig.sim.command("set 3 pv 291");
+        rig.sim.command("fault 1 " + fault);
+        if (fault == "noreply")
+            rig.comm->setTimeOut(100); // the missing reply's tries only pass
+        pollFrom(rig, 0, PassPv);
+        rig.tick();
+        QCOMPARE(rig.model.Poll_ch, 2);
+        QCOMPARE(rig.model.Poll_type, int(PassPv));
+        // The fault goes because the sentinel read below is addressed to the same channel.
+        rig.sim.command("fault 1 none");
+        rig.comm->setTimeOut(3000);
+        rig.tick();
+        QCOMPARE(rig.model.Pv_data[0], qint16(7));
+        QCOMPARE(rig.model.Pv_data[2], qint16(291));
+        QCOMPARE(rig.model.Poll_ch, 0);
+        QCOMPARE(rig.model.Poll_type, int(PassStatus));
+        QStringList frames = rig.receivedBeforeSentinel();
+        frames.removeDuplicates(); // a failed try may be followed by a second, identical one
+        QCOMPARE(frames, (QStringList{read(0, "0080"), read(2, "0080")}));
+    }
+
     // A status word's alarm changes become exact history lines, in the file and the table.
     void statusWordAlarmsToHistory()
     {
@@ -210,9 +367,7 @@
         // heater burnout alarm 2. The step from 0x1044 to 0x0040 clears the first and the last;
         // the bit that stays set must give no second line.
         rig.sim.command("set 2 stat 0x1044");
-        rig.model.Com_state = Com_poll;
-        rig.model.Poll_ch = 1;
-        rig.model.Poll_type = 1;
+        pollFrom(rig, 1, PassStatus);
         rig.tick();
         // An afternoon time with single-digit parts: 13:00:09 must be written as 1:0:9 PM, on a
         // 12-hour clock and without leading zeros.
@@ -220,7 +375,7 @@
         rig.sim.command("set 2 stat 0x0040");
         // The first tick moved the pass on to 2; without this the second would read 0003 and not
         // the status word.
-        rig.model.Poll_type = 1;
+        rig.model.Poll_type = PassStatus;
         rig.tick();
         QCOMPARE(rig.history(), (QStringList{
                                     "\"9:5:0 AM\",\"Kiln\",\"Alarm 1 was turned on.\"",
@@ -247,9 +402,7 @@
         rig.present({2});
         QSignalSpy panel4(rig.work.get(), &LineWork::panel4Changed);
         rig.sim.command("set 3 stat 0x8000");
-        rig.model.Com_state = Com_poll;
-        rig.model.Poll_ch = 2;
-        rig.model.Poll_type = 1;
+        pollFrom(rig, 2, PassStatus);
         // The poll only posts the re-read: the state and ReRead_ch change here, while the setting
         // reads go out on the next tick.
         rig.tick();
@@ -269,6 +422,29 @@
         QCOMPARE(rig.received(expected.size() + 1).last(), read(2, "0003"));
     }
 
+    // With a second channel present, the re-read goes to the channel that asked for it although
+    // the rotation already stands at the other, and the other then has its turn.
+    void rereadBetweenTwoChannels()
+    {
+        Rig rig({"--channels", "3,5"});
+        QVERIFY(rig.open());
+        rig.present({2, 4});
+        rig.sim.command("set 3 stat 0x8000");
+        pollFrom(rig, 2, PassStatus);
+        rig.tick();
+        QCOMPARE(rig.model.Com_state, int(Com_reread));
+        QCOMPARE(rig.model.ReRead_ch, 2);
+        QCOMPARE(rig.model.Poll_ch, 4);
+        rig.sim.clearLog();
+        rig.tick(2);
+        QStringList expected = settingReads(2, 0, 0);
+        expected << read(4, "0085");
+        QCOMPARE(rig.received(expected.size()), expected);
+        QCOMPARE(rig.model.Com_state, int(Com_poll));
+        QCOMPARE(rig.model.Poll_ch, 2);
+        QCOMPARE(rig.model.Poll_type, int(PassAt));
+    }
+
     // A channel whose AT state goes from 1 to 0 gets exactly one re-read.
     void rereadOnceAtEndOfAutoTuning()
     {
@@ -276,10 +452,9 @@
         QVERIFY(rig.open());
         rig.present({0});
         rig.sim.command("set 1 item 0003 1");
-        rig.model.Com_state = Com_poll;
         // Pass 2 reads item 0003, whose value 1 sets At_run; the start of tuning by itself posts
         // no re-read.
-        rig.model.Poll_type = 2;
+        pollFrom(rig, 0, PassAt);
         rig.tick();
         QVERIFY(rig.model.At_run[0]);
         QCOMPARE(rig.model.Com_state, int(Com_poll));
@@ -297,38 +472,51 @@
         QVERIFY(!rig.model.At_run[0]);
     }
 
-    // A status word reply without a proper value makes no alarm event: the alarm that is
-    // on stays on.
-    void malformedStatusWordMakesNoEvent_data()
-    {
-        // Converted leniently, both texts would give 0, which would clear the alarm bit and log
-        // alarm 1 as turned off.
-        QTest::addColumn<QString>("data");
-        QTest::newRow("missing") << "";
-        QTest::newRow("five digits") << "00000";
-    }
-    void malformedStatusWordMakesNoEvent()
-    {
-        QFETCH(QString, data);
+    // A status word that is not received properly makes no alarm event, whether its value is
+    // malformed, its frame garbled, the read refused or not answered: the alarm that is on
+    // stays on.
+    void failedStatusWordMakesNoEvent_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QStringList>("history");
+        QTest::addColumn<bool>("commError");
+        const QString garbled = "\"9:5:0 AM\",\"Ch01\",\"Checksum error occurred.\"";
+        const QString refused = "\"9:5:0 AM\",\"Ch01\",\"Negative acknowledgement was returned from controller.\"";
+        // Converted leniently, the data of the first two would give 0, which would clear the alarm
+        // bit and log alarm 1 as turned off.
+        QTest::newRow("missing") << "garbage-before " + hexOf(ackReply(0, "0085", "")) + " x1" << QStringList{garbled}
+                                 << false;
+        QTest::newRow("five digits") << "garbage-before " + hexOf(ackReply(0, "0085", "00000")) + " x1"
+                                     << QStringList{garbled} << false;
+        QTest::newRow("checksum both tries") << "checksum" << QStringList{garbled} << false;
+        QTest::newRow("NAK") << "nak 4" << QStringList{refused} << false;
+        QTest::newRow("no reply") << "noreply" << QStringList{} << true;
+    }
+    void failedStatusWordMakesNoEvent()
+    {
+        QFETCH(QString, fault);
+        QFETCH(QStringList, history);
+        QFETCH(bool, commError);
         Rig rig({"--channels", "1"});
         QVERIFY(rig.open());
         rig.present({0});
         rig.sim.command("set 1 stat 0x0004");
-        rig.model.Com_state = Com_poll;
-        rig.model.Poll_type = 1;
+        pollFrom(rig, 0, PassStatus);
         rig.tick();
         QCOMPARE(rig.model.Stat_data[0], qint16(0x0004));
-        QCOMPARE(rig.history().size(), 1); // alarm 1 on
-        rig.sim.command("fault 1 garbage-before " + hexOf(ackReply(0, "0085", data)) + " x1");
+        const QStringList before = rig.history();
+        QCOMPARE(before.size(), 1); // alarm 1 on
+        rig.sim.command("fault 1 " + fault);
         QVERIFY(rig.sim.lastCommandOk());
-        rig.model.Poll_type = 1;
+        if (commError)
+            rig.comm->setTimeOut(100); // the missing reply's tries only pass
+        rig.model.Poll_type = PassStatus;
         rig.tick();
         QCOMPARE(rig.model.Stat_data[0], qint16(0x0004));
-        // The one new line is the checksum error, not an alarm that went off. Com_err stays false
-        // because an answer did arrive.
-        QCOMPARE(rig.history().size(), 2);
-        QVERIFY(rig.history().last().endsWith("\"Checksum error occurred.\""));
-        QVERIFY(!rig.model.Com_err);
+        // What is new in the history is the failure's own line, if it has one, and not an alarm
+        // that went off. Com_err is set only when no answer arrived at all.
+        QCOMPARE(rig.history(), before + history);
+        QCOMPARE(rig.model.Com_err, commError);
     }
 
     // No channel present: a step makes no exchange, leaves the position, and returns.
